The preference store replaces SQLite's automatic checkpoint with one on a background connection, but it ignores how that checkpoint ends. If it fails, or finds no log to copy, the log keeps growing with every journal write and nothing else copies it back.

Make checkpointing recover. A background connection that fails should be replaced. While the background checkpoint keeps failing, writes that leave the log at the threshold or beyond should checkpoint it themselves, accepting the slower write, until the background succeeds again. If the background connection cannot read the database at the start, SQLite's automatic checkpoint should stay.

The Checkpointer takes a duty away from SQLite. Once its constructor calls sqlite3_wal_hook on the writer, SQLite's own automatic checkpoint is gone, because that checkpoint is itself a log hook and a connection has room for only one. From then on, the only thing that copies the log back during normal use is the sqlite3_wal_checkpoint_v2 call in run().

That call casts its result to void. If it returns SQLITE_IOERR or SQLITE_CANTOPEN, run() goes back to waiting as if the log had been copied. The next commit at or beyond kCheckpointPages sets due_ again, the same connection is used again, and it can fail in the same way. The constructor handles a connection that cannot be opened by leaving the automatic checkpoint alone, but a connection that goes bad later has no such way out.

There is a quieter version of the same problem. The constructor only opens the connection, and sqlite3_open_v2 is lazy: it does not read the database. As I understand SQLite, a connection that has read nothing does not yet know that the database uses a log, so a checkpoint through the C function can return SQLITE_OK and copy nothing. The sign of this is the log size output, which is then -1. The present call passes nullptr for that output, so it could not notice even if it looked at the status.

Take a log that reaches 1000 pages while the background connection gets SQLITE_IOERR. Today committed() sets due_, run() discards the error, and the log stays as it is. At 1001 pages the same happens, and at 5000 pages still the same. The writes themselves succeed, so no caller learns anything. The code that saves preferences even discards the result of put, so a message there would not help; the store has to recover by itself.

With the new code, the failure at 1000 pages closes the connection and tries once more on a fresh one, since kCheckpointTries is 2. If that try fails too, failing_ becomes true. A later commit, say at 1001 pages, sees failing_ and runs a passive checkpoint on the writer's own connection before it wakes the thread. If that copies the whole log and no reader holds it, SQLite can start the log from its beginning at the next write. The thread then tries again, and a success sets failing_ back to false.

A commit at 999 pages behaves the same before and after: it is below kCheckpointPages, so neither the thread nor the writer does anything. In the healthy case a commit at 1000 pages still only sets due_ and notifies. The extra cost there is one short lock to read failing_.

I considered giving the duty back for good by calling sqlite3_wal_autocheckpoint on the first failure. That would remove our hook, so the thread would never be woken again, and one passing disk error would put the flush on the writer for the rest of the process. I also considered letting the writer step in once the log passes some larger size. That would charge a fast burst of writes for a thread that is merely a little behind, which is exactly what the background thread is there to avoid. Reacting to actual failure keeps the writer's path cheap whenever the background works.

Running a checkpoint inside the hook is safe. The hook runs after the commit is complete, and SQLite's automatic checkpoint does the same work from the same spot. The hook already receives the connection and the schema name, so committed() only has to name those two parameters. I ignore the status of the writer's checkpoint, because the commit has already succeeded and put must not report a failure for data that is saved. If the checkpoint does not get through, the next commit past the threshold tries again.

SQLITE_BUSY needs care. A passive checkpoint returns it when another connection is already checkpointing, for example when the writer's fallback overlaps with the thread. That is no reason to drop a working connection, so checkpoint() counts it as success. A partial copy, where a reader holds back some pages, comes back as SQLITE_OK with a log size of zero or more and also counts as success. Only another status, or SQLITE_OK with a negative size, leads to a new connection.

To deal with the lazy open, connect() reads sqlite_master once after opening. sqlite3_exec runs the statement to its end, so no snapshot stays open to hold back later checkpoints. Because the constructor now relies on connect(), a connection that opens but cannot read is treated like one that cannot open: the hook is not installed and the automatic checkpoint stays. Reopening needs the path and the file system name later, on the thread, so I keep copies of both instead of relying on the constructor's references.

The threading stays simple. db_ is used by the constructor before the thread starts, by the thread while it runs, and by the destructor after join. failing_ is shared with the writer, so it is read and written under mutex_, like due_. The mutex is never held during a checkpoint, on either side, so the writer cannot end up waiting on it for the thread's disk work. The destructor may have to wait for a second try, which I accept.

One consequence deserves to be stated openly. The header says that the flush at the end of a checkpoint is never paid by a journal write. That already had an exception when the second connection could not be opened, and there is now another while the background checkpoint is failing. I think a slower write is clearly better than a log without a bound, and the class comment here says when it happens.

A test should register a file system that fails on demand, since the store accepts its name. With the background connection's operations failing, it should write well past 1000 pages and check that the log stops growing and that every value still reads back. It should then lift the fault, write past the threshold again, and check that the flushes return to the background thread. A third case should let the connection open but fail its first read, and check that the automatic checkpoint still bounds the log.

@@ -9,20 +9,25 @@
 // SQLite's own threshold for an automatic checkpoint, in pages of the log.
 constexpr int kCheckpointPages = 1000;
 
+// Tries at one background checkpoint, each after the first on a fresh
+// connection, before the writer is left to make its own.
+constexpr int kCheckpointTries = 2;
+
 }  // namespace
 
 // Takes over the connection's automatic checkpoint: after a commit that
 // leaves the log at the threshold or beyond, a second connection copies the
 // log back into the file in the background (a passive checkpoint, which never
-// blocks the writer). Without its own connection the automatic one stays.
+// blocks the writer). Without its own connection at the start the automatic
+// one stays. When the background checkpoint fails later, on a fresh connection
+// too, the writer makes its own after each such commit, as the automatic one
+// would, until the background one succeeds again: a slower write is better
+// than a log that grows without end.
 class PreferenceStore::Checkpointer {
  public:
-  Checkpointer(Connection& writer, const std::filesystem::path& file, const std::string& vfs) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, vfs.empty() ? nullptr : vfs.c_str()) != SQLITE_OK) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return;
-    }
+  Checkpointer(Connection& writer, const std::filesystem::path& file, const std::string& vfs)
+      : file_(file), vfs_(vfs) {
+    if (!connect()) return;
     sqlite3_wal_hook(writer.handle(), &Checkpointer::committed, this);
     thread_ = std::thread([this] { run(); });
   }
@@ -33,13 +38,51 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    sqlite3_close(db_);
+    disconnect();
   }
 
  private:
-  static int committed(void* self, sqlite3*, const char*, int pages) {
+  // Opens the second connection and reads through it once: a connection that
+  // has read nothing does not know of the log yet, and its checkpoint could
+  // report success without copying a page.
+  bool connect() {
+    const char* vfs = vfs_.empty() ? nullptr : vfs_.c_str();
+    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, vfs) == SQLITE_OK &&
+        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return true;
+    }
+    disconnect();
+    return false;
+  }
+  void disconnect() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  // One passive checkpoint on the second connection, which is replaced when it
+  // fails. Busy means that another connection is copying the log already, so
+  // it counts as success.
+  bool checkpoint() {
+    for (int tries = 0; tries < kCheckpointTries; ++tries) {
+      if (!db_ && !connect()) continue;
+      int pages = -1;  // Stays negative when the connection found no log.
+      const int status = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+      if (status == SQLITE_BUSY || (status == SQLITE_OK && pages >= 0)) return true;
+      disconnect();
+    }
+    return false;
+  }
+  bool failing() {
+    std::lock_guard lock(mutex_);
+    return failing_;
+  }
+  // Runs on the writer's thread. The commit is complete by now, so a failure
+  // of the writer's own checkpoint is left for the next commit to make good.
+  static int committed(void* self, sqlite3* writer, const char* schema, int pages) {
     if (pages >= kCheckpointPages) {
       auto* checkpointer = static_cast<Checkpointer*>(self);
+      if (checkpointer->failing()) {
+        (void)sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      }
       {
         std::lock_guard lock(checkpointer->mutex_);
         checkpointer->due_ = true;
@@ -55,17 +98,24 @@
       if (stopping_) return;
       due_ = false;
       lock.unlock();
-      (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      const bool succeeded = checkpoint();
       lock.lock();
+      failing_ = !succeeded;
     }
   }
 
+  // Kept to open the second connection anew after a failure.
+  const std::filesystem::path file_;
+  const std::string vfs_;
+  // Used by the thread alone while it runs; null after a failure.
   sqlite3* db_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool due_ = false;
   bool stopping_ = false;
+  // Whether the last background checkpoint failed in all its tries.
+  bool failing_ = false;
 };
 
 PreferenceStore::PreferenceStore(const std::filesystem::path& file, const std::string& vfs) {
